The carousel lets its fade time and its show time be set, but the test fixture can only choose the frame length and the games before a carousel starts. Nothing in the fixture starts one with other lengths, so a carousel that kept to its usual six-second period regardless could go unnoticed. Please cover a carousel that starts with a shorter timing and one that starts with a longer timing. Opacity, the name on show and the store link opened by a tap should follow the chosen lengths. Tests that choose no timing must keep checking the carousel's own defaults.

Fresh takes a frame length and a list of games, and its scene builder fills URLs, videos and names before the carousel starts. It has no parameter for the two lengths that selfAdsCarroussel also exposes, fadeDuration and showDuration. The comment at the top of the file accordingly describes one timing, a six-second period with a half-second fade at each end. An implementation that used those figures as fixed numbers in part of its cycle would satisfy any check written for that timing alone.

A test can assign the fields through carousel() once Fresh returns, but by then the scene has been loaded and the first fade has probably begun. Changing a length at that point tests a change in mid-cycle, which is a different question from whether a configured carousel keeps its timing from the first moment. The lengths therefore belong in the scene builder, next to the lists, so that they are in place before the carousel's first frame.

I add a small Timing struct with fade and show, and give Fresh a third parameter of type std::optional<Timing> that defaults to std::nullopt. Giving Timing the usual values of 0.5 and 5 as a default would look simpler, but then Fresh would write those values into every carousel. Tests of the usual timing would stop noticing if the component's own defaults changed. With an empty optional, the builder leaves both fields alone, and existing calls with one or two arguments compile and behave as they do today.

The first new case uses a fade of 0.25 s and a show time of 1.5 s, which gives a period of 2 s. At 1.875 s the first game should be halfway through its fade-out, so the expected opacity is 0.5. Under the usual timing the same moment lies in the hold, with opacity 1. At 2.125 s the second game should be halfway in, whereas the usual timing would still show "One". A sample at 4.125 s expects "One" again, so the wrap-around is covered at this period too.

These samples read the name's opacity rather than the icon's. The clips "a" and "b" are placeholders that probably do not exist as assets, and a missing clip leaves the icon empty, whereas the name label fades without needing a clip. The values are sampled at frame ends, so the tolerance is the opacity that one frame of this fade can move, kFrame / kShort.fade, plus 1e-3 for rounding. The samples at 0.3 s and 1.7 s sit just inside the hold, which runs from 0.25 s to 1.75 s, so a fade that is clearly too long at either end fails there.

The second case goes in the other direction, with a fade of 1 s and a show time of 8 s, hence a period of 10 s. At 7 s the usual timing would already be in its second cycle, and a tap would open the second game. With the longer timing, the first game is still fully shown and its link is expected. At 9.5 s that game is halfway through its fade-out and still owns the tap. At 12 s the second game has finished fading in, so its link comes last. Checking the links as well as the label matters because a tap has to open the game on show, and a longer turn must not separate the two.

I keep zero lengths out of both cases. A fade of no length already has its own test directly below the new ones, and mixing it in here would blur what a failure means. Both new timings use positive values that are exact in binary floating point, so the ends of the periods carry no rounding of their own.

The header comment has to mention the exception, since its statement about the six-second period would otherwise no longer hold for the whole file. The fixture also needs <optional>, which I include directly instead of relying on a platform header to bring it in. The component itself needs no change, because both fields are already public. I expect both cases to pass as it stands, since its declaration describes the fields as the seconds of each fade and the seconds a game stays fully shown.

@@ -3,9 +3,12 @@
  * and opened store links back from the scene. The fixture builds the scene, swaps the three
  * parallel lists before the first frame and notes the clock in start_. Tests then advance with
  * RunTo to moments counted from that start and sample opacity, text or clip. The timing they hold
- * the carousel to is a six-second period with a half-second fade at each end.
+ * the carousel to is a six-second period with a half-second fade at each end, unless a test hands
+ * Fresh a timing of its own.
  */
 #include "ads/selfAdsCarroussel.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,21 @@
   protected:
     void SetUp() override { Fresh(kFrame); }
 
-    // A new scene with the built carousel, its lists replaced by `games` before it starts.
+    // Seconds of each fade and seconds a game stays fully shown.
+    struct Timing {
+        float fade;
+        float show;
+    };
+
+    // A new scene with the built carousel, its lists replaced by `games` before it starts. Without
+    // a `timing` the carousel keeps its own, so that the other tests check its defaults.
     void Fresh(float frame,
-               std::vector<PromotedGame> games = {{"org.example.one", "promo/duel", "One"}}) {
+               std::vector<PromotedGame> games = {{"org.example.one", "promo/duel", "One"}},
+               std::optional<Timing> timing = std::nullopt) {
         // Kept for RunTo, so a test that picks another frame length advances at that same length
         // afterwards.
         frame_ = frame;
-        engine.RegisterScene("ads", [games](Scene& scene) {
+        engine.RegisterScene("ads", [games, timing](Scene& scene) {
             SceneObject& canvas = scene.CreateObject("Canvas");
             canvas.AddComponent<RectTransform>().Stretch();
             auto& c = *content::BuildCarousel(scene, canvas).GetComponent<selfAdsCarroussel>();
@@ -45,6 +56,10 @@
                 c.URLs.push_back(game.package);
                 c.videos.push_back(game.clip);
                 c.names.push_back(game.name);
+            }
+            if (timing) {
+                c.fadeDuration = timing->fade;
+                c.showDuration = timing->show;
             }
         });
         engine.LoadScene("ads");
@@ -273,6 +288,40 @@
     }
 }
 
+// A quarter-second fade at each end of 1.5 s fully shown makes a period of two seconds. The name
+// is sampled, as it fades whether or not the clip exists.
+TEST_F(CarouselTest, AShorterTimingShortensTheFadesAndThePeriod) {
+    constexpr Timing kShort{0.25f, 1.5f};
+    Fresh(kFrame, {{"org.example.one", "a", "One"}, {"org.example.two", "b", "Two"}}, kShort);
+    struct Sample {
+        double at;
+        float opacity;
+        const char* name;
+    };
+    const Sample samples[] = {{0.125, 0.5f, "One"}, {0.3, 1, "One"},      {1.7, 1, "One"},
+                              {1.875, 0.5f, "One"}, {2.125, 0.5f, "Two"}, {3, 1, "Two"},
+                              {3.875, 0.5f, "Two"}, {4.125, 0.5f, "One"}};
+    for (const Sample& s : samples) {
+        RunTo(s.at);
+        EXPECT_NEAR(NameOpacity(), s.opacity, kFrame / kShort.fade + 1e-3f) << s.at;
+        EXPECT_EQ(carousel().nameHolder->text, s.name) << s.at;
+    }
+}
+
+// One-second fades around eight seconds fully shown make a period of ten seconds.
+TEST_F(CarouselTest, ALongerTimingKeepsTheLinkOnTheGameOnShow) {
+    Fresh(kFrame, {{"org.example.one", "a", "One"}, {"org.example.two", "b", "Two"}},
+          Timing{1, 8});
+    for (double at : {7.0, 9.5, 12.0}) {  // held, fading out, the next game
+        RunTo(at);
+        ASSERT_TRUE(Tap()) << at;
+    }
+    EXPECT_EQ(device().opened_urls,
+              (std::vector<std::string>{"market://details?id=org.example.one",
+                                        "market://details?id=org.example.one",
+                                        "market://details?id=org.example.two"}));
+}
+
 // With no fade time there is no fraction of it to reach, yet opacity must land on 1. The
 // comparison also fails for NaN, which a division of zero by zero would give.
 TEST_F(CarouselTest, FadesOfNoLengthStillShowTheGame) {
